When a check on a window fails in these tests, the output is hard to act on. Styles and message numbers appear in decimal, rectangles are reported one edge at a time, and a leftover hook record shows only as a pointer. Some failures are not reported at all: the resized rectangle is checked on one edge, and a refused removal of the `TTestPanel` class is ignored.

Failures should show whole rectangles, hexadecimal styles, named window messages, the windows still hooked and the class registrations made. Rectangle checks should cover all four edges, and a class that cannot be removed should fail its test.

These tests check a window mostly through numbers: edges, style words, message numbers and a registration count. When a check fails, gtest prints the two expressions with their numbers and nothing else about the window. The numbers are correct, but they rarely show what the window did, so the next step is usually a debugger. I want the failure text to carry the context that the test already has at hand.

The style checks show the problem best. Both words are compared whole so that an extra flag is caught. If `WS_VISIBLE` slipped into the style, the present check prints 2415919104 against 2147483648, and nobody reads a flag out of that. As hexadecimal text the same failure reads 0x90000000 against 0x80000000, and the extra bit is plain. Comparing the texts is as strict as comparing the values, because two different `uint32_t` values never give the same text.

The rectangle checks have two weaknesses. The first rectangle is split into four checks, so a window that is two units too far right gives two separate failures, 12 against 10 and 112 against 110, and the reader has to put the picture together. One check that prints both rectangles says (12, 20, 112, 70) where (10, 20, 110, 70) was expected. That is recognisably a shift and not a wrong width.

The second weakness is coverage. After `SetBounds({0, 0, 5, 5})` only the right edge is compared with 5. A window left at (2, 3, 5, 5) passes today, although it has the wrong position and the wrong size. The panel test has similar gaps: it looks at left and bottom after creation, and at left and right after the move. A helper that takes the whole expected rectangle closes these gaps and also produces the better message. I expect the extra edges to hold, since `SetBounds` is meant to move and size the window and the first call in the same test is already checked on all four edges.

There is also the question of where the rectangle comes from. The return value of `GetWindowRect` is ignored and `r` starts uninitialised, so a failed call would have the test compare garbage. I make the call itself an assertion and start `r` at zero. For `GetBounds`, which returns nothing, starting at zero at least means that an unfilled rectangle prints the same way on every run.

The recorded messages are the most useful evidence in the file, and they are never printed. If the first message is wrong, the output gives one decimal number against 36, which is `WM_GETMINMAXINFO`. Printing the whole list in order shows whether the expected message came late or never came. I give names to the messages that belong to making, moving, showing and destroying a window, and print any other number in hexadecimal. A complete name table would be long and would serve no check here.

The outside-destroy test has a quieter fault. It calls `Seen.back()` without knowing that the list holds anything, which is undefined behaviour on an empty vector. It also never checks that `AllocHandle` made a window. If `AllocHandle` did nothing, `Handle` would be null from the start and the check that it is null after the destruction would pass for the wrong reason. So I assert that the window exists before destroying it, and that the list is not empty before reading its end.

The hook check at the end of the first test compares `WndHooks()` with null. Its own comment says that a record left by an earlier test would fail it too, yet the message cannot tell the two cases apart, because it prints only the address of a `TWndHook`. Each record holds its window and a link to the next, so I can walk the chain and print the window handles, followed by the handle this test used. If that handle is in the list, the record belongs to this window. If it is not, the record came from somewhere else.

For registrations, `TCountingWndAPI` keeps only a number. A count of 2 could mean that the same class was registered twice or that a second class was registered, and a count of 1 says nothing about whether the attempt succeeded. I keep a line per attempt with the class name and whether the base class returned an atom. The counter is still raised before the base call, so what it counts does not change, and the atom is returned exactly as the base gave it. A null class name is logged as an empty one rather than dereferenced.

`TearDown` ignores the result of `UnregisterClass`. The comment there explains that a class left registered makes the next test count no registration, so a refusal in one test would appear as a puzzling failure in another, or not at all if no later test counts. I check the result where the refusal happens. `UnregisterClass` fails either because windows of the class still exist or because the class is unknown, and asking `GetClassInfo` afterwards separates the two: if the class is still found, a window probably lives on.

That check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave `TearDown` before `WndAPI` is set back to `Saved`, and the tests that follow would then run on a replaced API. If a test stops before it makes any panel, the check adds a second failure saying that the class was not registered. I accept that, since it can only accompany a failure that is already there.

I considered teaching gtest to print `os::RECT` through a `PrintTo` overload. It would have to live in namespace `os` to be found, and `EXPECT_EQ` would also need an equality operator that the structure does not define. Adding either to the platform layer's namespace from one test is intrusive. A small function returning `AssertionResult` stays in the anonymous namespace and works with `EXPECT_TRUE`. I also prefer text streamed onto the failing check to a running log, because a passing run then prints nothing extra.

The helpers need only `<sstream>` and `<string>` beyond what is already included. The rest comes from calls that the window headers declare, such as `GetClassInfo` and the `Next` and `Wnd` fields of the hook record. Text streamed after a gtest check is evaluated only when the check fails, so walking the hook chain or asking for the class costs nothing in a good run.

No production behaviour is involved, so the proof is that the tests pass as before and that a deliberately wrong expectation gives a readable message. It is worth trying one of each kind by hand: a rectangle edge, a style flag, the first message, and a panel reference kept alive past the end of its test. The last should fail in `TearDown` with the text about a class that is still registered if the panel's window sits under a live window other than `Parent`, whose destruction takes its children with it.

@@ -1,12 +1,72 @@
 // The hidden-window and native-child-control wrappers over table windows.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/app/winControls.h"
 #include "foundation/app/winDumbWindow.h"
 
 namespace {
+
+// The functions up to the first class word the failure messages. gtest alone prints a style or a
+// message number in decimal, which says little about what a window did.
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names the messages of making, moving, showing and destroying a window. Any other message is
+// given by its number.
+std::string MessageName(uint32_t msg) {
+  switch (msg) {
+    case os::WM_CREATE: return "WM_CREATE";
+    case os::WM_DESTROY: return "WM_DESTROY";
+    case os::WM_MOVE: return "WM_MOVE";
+    case os::WM_SIZE: return "WM_SIZE";
+    case os::WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case os::WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case os::WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case os::WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case os::WM_NCCREATE: return "WM_NCCREATE";
+    case os::WM_NCDESTROY: return "WM_NCDESTROY";
+    case os::WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    default: return Hex(msg);
+  }
+}
+
+// The whole list in the order of arrival, so that a late message can be told from a missing one.
+std::string MessagesText(const std::vector<uint32_t>& messages) {
+  std::string text = "messages seen:";
+  if (messages.empty()) text += " none";
+  for (uint32_t msg : messages) text += " " + MessageName(msg);
+  return text;
+}
+
+std::string RectText(const os::RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Compares all four edges and prints both rectangles whole: a window in the wrong place and one of
+// the wrong size look different then.
+::testing::AssertionResult SameRect(const os::RECT& got, const os::RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(got) << ", expected " << RectText(want);
+}
+
+// The windows of all hook records, newest first.
+std::string HooksText() {
+  std::ostringstream out;
+  out << "hooked windows:";
+  for (TWndHook* hook = WndHooks(); hook; hook = hook->Next) out << " " << hook->Wnd;
+  return out.str();
+}
 
 class TRecordingDumbWindow : public TDumbWindow {
   KV_CLASS(TRecordingDumbWindow)
@@ -27,31 +87,29 @@
   window->SetBounds({10, 20, 110, 70});
   os::HWND first = window->Handle;
   ASSERT_TRUE(os::IsWindow(first));
-  os::RECT r;
-  os::GetWindowRect(first, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 110);
-  EXPECT_EQ(r.bottom, 70);
+  os::RECT r{};
+  ASSERT_TRUE(os::GetWindowRect(first, &r));
+  EXPECT_TRUE(SameRect(r, {10, 20, 110, 70}));
   EXPECT_FALSE(os::IsWindowVisible(first));
-  // Both styles are compared whole, so an added flag such as WS_VISIBLE would fail here.
-  EXPECT_EQ(uint32_t(os::GetWindowLongPtr(first, os::GWL_STYLE)), os::WS_POPUP);
-  EXPECT_EQ(uint32_t(os::GetWindowLongPtr(first, os::GWL_EXSTYLE)), os::WS_EX_TOOLWINDOW);
+  // Both styles are compared whole, so an added flag such as WS_VISIBLE would fail here. They are
+  // compared as hexadecimal text, in which the added flag can be read off.
+  EXPECT_EQ(Hex(uint32_t(os::GetWindowLongPtr(first, os::GWL_STYLE))), Hex(os::WS_POPUP));
+  EXPECT_EQ(Hex(uint32_t(os::GetWindowLongPtr(first, os::GWL_EXSTYLE))), Hex(os::WS_EX_TOOLWINDOW));
   // The object saw the creation messages from the first one on.
   ASSERT_FALSE(window->Seen.empty());
-  EXPECT_EQ(window->Seen.front(), os::WM_GETMINMAXINFO);
+  EXPECT_EQ(window->Seen.front(), os::WM_GETMINMAXINFO) << MessagesText(window->Seen);
   window->SetBounds({0, 0, 5, 5});
   // A later SetBounds moves the existing window. A changed handle would break callers that kept
   // the first one.
   EXPECT_EQ(window->Handle, first);
-  os::GetWindowRect(first, &r);
-  EXPECT_EQ(r.right, 5);
+  ASSERT_TRUE(os::GetWindowRect(first, &r));
+  EXPECT_TRUE(SameRect(r, {0, 0, 5, 5}));
   // Dropping the last reference destroys the window and takes its hook record out. The list of
   // records is shared by the process, so a record left by an earlier test would fail the last
-  // check too.
+  // check too. The handles in its message tell the two cases apart.
   window = nullptr;
   EXPECT_FALSE(os::IsWindow(first));
-  EXPECT_EQ(WndHooks(), nullptr);
+  EXPECT_EQ(WndHooks(), nullptr) << HooksText() << "; the window of this test was " << first;
 }
 
 TEST(DumbWindow, AnOutsideDestroyLetsTheNextSetBoundsMakeANewWindow) {
@@ -59,11 +117,15 @@
   // AllocHandle makes the window without giving it a rectangle.
   window->AllocHandle();
   os::HWND first = window->Handle;
+  // Had no window been made, the handle would be null below without anything having cleared it.
+  ASSERT_TRUE(os::IsWindow(first));
   os::DestroyWindow(first);
   // The object clears its handle when the window is destroyed behind its back. SetBounds takes the
   // null handle as the sign to make a new window.
-  EXPECT_EQ(window->Handle, nullptr);
-  EXPECT_EQ(window->Seen.back(), os::WM_DESTROY);  // the object's last message
+  EXPECT_EQ(window->Handle, nullptr) << MessagesText(window->Seen);
+  ASSERT_FALSE(window->Seen.empty());
+  // The object's last message.
+  EXPECT_EQ(window->Seen.back(), os::WM_DESTROY) << MessagesText(window->Seen);
   window->SetBounds({0, 0, 8, 8});
   EXPECT_NE(window->Handle, first);
   EXPECT_TRUE(os::IsWindow(window->Handle));
@@ -96,16 +158,22 @@
   }
 };
 
-// Counts class registrations made through the window API.
+// Counts class registrations made through the window API, and keeps a line on each of them for the
+// failure messages.
 class TCountingWndAPI : public TWndAPI {
   KV_CLASS(TCountingWndAPI)
   int Registrations = 0;
+  std::string Log;
   os::ATOM RegisterClass(const os::WNDCLASS& WndClass) override {
     // Counts the attempt before the base does the real registration, so a failed one would count
-    // as well.
+    // as well. The log tells which it was.
     ++Registrations;
-    return TWndAPI::RegisterClass(WndClass);
-  }
+    os::ATOM atom = TWndAPI::RegisterClass(WndClass);
+    String name = WndClass.lpszClassName ? WndClass.lpszClassName : u"";
+    Log += "\n  " + ::testing::PrintToString(name) + (atom != 0 ? " registered" : " refused");
+    return atom;
+  }
+  std::string LogText() const { return "registrations in this test:" + (Log.empty() ? std::string(" none") : Log); }
 };
 
 class WinControlTest : public ::testing::Test {
@@ -125,7 +193,14 @@
     // The class has to go after each test, or the next one would find it registered and count no
     // registration. Windows of a class block its removal, so this comes after the parent's
     // destruction and after the test's own panels are released.
-    os::UnregisterClass(u"TTestPanel", nullptr);
+    // A refusal is reported here, in the test that caused it. The check must not end the function,
+    // because WndAPI still has to be put back.
+    os::WNDCLASS kept{};
+    EXPECT_TRUE(os::UnregisterClass(u"TTestPanel", nullptr))
+        << (os::GetClassInfo(nullptr, u"TTestPanel", &kept)
+                ? "TTestPanel is still registered, probably because a window of it lives on; "
+                : "TTestPanel was not registered; ")
+        << Counting->LogText();
     WndAPI = Saved;
   }
   TWndAPI* Saved = nullptr;
@@ -136,22 +211,21 @@
 TEST_F(WinControlTest, ItsClassIsRegisteredOnce) {
   auto a = TWinControl::Create<TTestPanel>(Parent);
   auto b = TWinControl::Create<TTestPanel>(Parent);
-  EXPECT_EQ(Counting->Registrations, 1);
+  EXPECT_EQ(Counting->Registrations, 1) << Counting->LogText();
   EXPECT_EQ(a->WindowClassName(), u"TTestPanel");
   EXPECT_NE(a->Handle(), b->Handle());
   EXPECT_EQ(os::GetParent(a->Handle()), Parent);
   // The procedure of the class is kept as the one that gets the messages the control does not
   // handle itself.
   EXPECT_EQ(a->DefWndProc(), &PanelProc);
-  os::RECT r;
+  os::RECT r{};
   a->GetBounds(r);
-  EXPECT_EQ(r.left, 3);
-  // Top 4 plus height 60. The parent's own position of 100, 100 does not enter into it.
-  EXPECT_EQ(r.bottom, 64);
+  // Left 3 plus width 50, and top 4 plus height 60. The parent's own position of 100, 100 does not
+  // enter into it.
+  EXPECT_TRUE(SameRect(r, {3, 4, 53, 64}));
   a->SetBounds({1, 2, 11, 12});
   a->GetBounds(r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.right, 11);
+  EXPECT_TRUE(SameRect(r, {1, 2, 11, 12}));
   a->SetText(u"label");
   String text;
   WndAPI->GetWindowText(text, a->Handle());
